The WAV files that these tests build by hand always carry a RIFF size of 0 in their head. Real files carry other values there: the true size, a size that is too small or too large, or a placeholder of 0x7FFFFFFF or 0xFFFFFFFF left by a writer that cannot seek back. The reader is meant to ignore this field, but the built files only show that for 0.

Please let the tests build files with a chosen RIFF size. They should check that such sizes change neither format, data position nor samples, that header errors keep their messages, and that cut files with placeholder sizes still behave.

The riff helper writes the four-byte RIFF size as a constant, putU32(out, 0), with a comment that the RIFF size is not used. That comment is a claim about the reader, and a file built by this helper can only back it for the value 0. If someone later bounds the chunk search by that field and treats 0 as "unknown", the built files still pass while real files with an unhelpful size start to fail.

Such files are ordinary. A program that writes a WAV to a pipe cannot return to the head to fill in the sizes, so it leaves a placeholder, typically 0x7FFFFFFF or 0xFFFFFFFF. Other files are edited after the size is written, so the value is too small or too large. The property worth pinning down is that none of these values influences the result.

I give riff a last parameter, riffSize, with a default of 0, and write it where the constant stands now. With the default, a call that passes only chunks, or chunks and tags, yields the same bytes as before, so the existing cases keep their meaning. Computing the true size by default is the tempting alternative, but it would change the bytes of the built files and quietly give up the coverage of 0 that they provide.

Another way is to overwrite bytes 4 to 7 of a finished file inside one new test. That would do for a single loop, but I also want the field in the ChunkRules table, in the header error table and in the cut test. In those places a file is best built in one expression, and a parameter keeps it that way.

The main check is a new test with one fixed list of chunks: a LIST chunk of 10 bytes, a 16-byte fmt payload, 12 bytes of data and a 6-byte tail. The data begins at 12 + 18 + 24 + 8 = 62 and ends at 74, and the file is 88 bytes long. The RIFF size counts from byte 8, so its true value is 80, and an assertion on the built file's length guards that arithmetic. The tail matters because a read that runs past the data finds real bytes there and shows up as a wrong result.

Two values show the difference. Today the helper puts 00 00 00 00 into bytes 4 to 7 for this list, whatever the test wants to say. With riffSize 60 the bytes are 3c 00 00 00, which places the claimed end at 68, in the middle of the data. A reader that obeyed the field would deliver 6 bytes, whereas the test expects all 12. With 0xFFFFFFFF the bytes are ff ff ff ff, and the expected data is again the same 12 bytes at offset 62.

The remaining sizes each aim at a distinct mistake. The value 4 ends the file right after the WAVE tag, before any chunk. The value 1000 points past the end of the file. 0x7FFFFFFF is the largest positive int, so adding the 8 bytes of the head to it in an int would overflow. 0x80000000 and 0xFFFFFFFF become negative when they are held in an int. I compare format, data size, offset and samples against written values and not against a second clip, because two clips could share the same error.

In ChunkRules I add a file whose RIFF size and data size are both 0xFFFFFFFF, since a writer to a pipe leaves both open. The table already expects an oversized data claim to be cut to the bytes present, so the expected result is the same six bytes of pcm. In the header error table, the wrong tags RIFX and AVI come once more with the true size, which is 4 + 8 + 16 = 28 for a lone fmt chunk. The tags must decide the refusal, not the size. A data chunk ahead of fmt under a RIFF size of 4 must still give the message about the missing fmt chunk, because a reader that stopped at the claimed end would not reach that error.

The cut test gains a fourth file, with the same chunks as built but with both sizes at 0xFFFFFFFF. For this file no header field limits the data, so the bytes left after the cut are the only bound. The existing checks on dataSize, on the drained count and on the messages fit it without change.

AudioReader itself stays as it is. Its header says nothing about the RIFF size, so my expectation rests on the helper's comment and on the fact that files with a size of 0 are read in full. It is probably safe that the reader skips the field entirely, but running the new cases is what confirms it. If one of them fails, the comment in riff is wrong and the reader needs a look, rather than the expectation being loosened.

@@ -74,10 +74,12 @@
 
 // Writes a 12-byte head and then, for each chunk, 8 bytes of id and size followed by the payload.
 // Odd payloads get no pad byte unless the chunk asks for one, so both styles of file can be built.
-Bytes riff(const std::vector<Chunk>& chunks, const char* riffTag = "RIFF", const char* waveTag = "WAVE")
+// The RIFF size is written as given and not worked out; a true one is the file size minus 8.
+Bytes riff(const std::vector<Chunk>& chunks, const char* riffTag = "RIFF", const char* waveTag = "WAVE",
+           std::uint32_t riffSize = 0)
 {
     Bytes out(riffTag, riffTag + 4);
-    putU32(out, 0);   // the RIFF size is not used
+    putU32(out, riffSize);   // not used by the reader
     out.insert(out.end(), waveTag, waveTag + 4);
     for (const Chunk& c : chunks)
     {
@@ -205,6 +207,8 @@
         {"a chunk size with the top bit set is no negative skip", riff({{"fmt ", fmtMono}, {"neg ", Bytes(), 0x80000004ll}}), 1,
          22050, 16, Bytes()},
         {"no data chunk: an empty clip", riff({{"fmt ", fmtMono}}), 1, 22050, 16, Bytes()},
+        {"RIFF and data sizes both left open by the writer",
+         riff({{"fmt ", fmtMono}, {"data", pcm, 0xFFFFFFFFll}}, "RIFF", "WAVE", 0xFFFFFFFFu), 1, 22050, 16, pcm},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +221,44 @@
         // Pulls of 4 bytes split the six-byte data into 4 and 2, so the short last pull is covered
         // too.
         EXPECT_EQ(c.data, audiotest::drain(*clip, 4));
+    }
+}
+
+// A writer that cannot go back to the head leaves a placeholder as the RIFF size, and edited files
+// may carry a stale one. The chunks alone must decide what is read.
+TEST(AudioReaderWavTest, TheRiffSizeChangesNothing)
+{
+    const Bytes pcm = audiotest::pcm16({0, 900, -900, 32767, -32768, 41});
+    // The data lies at 12 + 18 + 24 + 8 = 62 and ends at 74. The tail gives a read that runs too
+    // far real bytes to return.
+    const std::vector<Chunk> chunks = {
+        {"LIST", Bytes(10, 'x')}, {"fmt ", fmtPayload(1, 2, 22050, 16)}, {"data", pcm}, {"tail", Bytes(6, 1)}};
+    ASSERT_EQ(88u, riff(chunks).size());
+    struct Case
+    {
+        const char* what;
+        std::uint32_t riffSize;
+    };
+    // The size counts from byte 8, so 60 claims an end at 68.
+    const Case cases[] = {
+        {"the true size", 80},
+        {"an end before the first chunk", 4},
+        {"an end within the data", 60},
+        {"an end past the file", 1000},
+        {"the largest positive int", 0x7FFFFFFFu},
+        {"only the top bit set", 0x80000000u},
+        {"all bits set", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lang::Ptr<AudioClip> clip = wavClip(riff(chunks, "RIFF", "WAVE", c.riffSize));
+        EXPECT_EQ(2, clip->channels());
+        EXPECT_EQ(22050, clip->sampleRate());
+        EXPECT_EQ(16, clip->bitsPerSample());
+        EXPECT_EQ(12, clip->dataSize());
+        EXPECT_EQ(62, clip->reader()->dataOffset());
+        EXPECT_EQ(pcm, audiotest::drain(*clip, 5));
     }
 }
 
@@ -286,6 +328,11 @@
         {"data before fmt", riff({{"data", Bytes(4)}, {"fmt ", fmt}}), "Missing fmt chunk before data chunk in wav file"},
         {"not RIFF", riff({{"fmt ", fmt}}, "RIFX"), "Only RIFF/WAVE sounds are currently supported"},
         {"not WAVE", riff({{"fmt ", fmt}}, "RIFF", "AVI "), "Only RIFF/WAVE sounds are currently supported"},
+        // A true RIFF size (4 + 8 + 16) does not make up for a wrong tag.
+        {"not RIFF, true size", riff({{"fmt ", fmt}}, "RIFX", "WAVE", 28), "Only RIFF/WAVE sounds are currently supported"},
+        {"not WAVE, true size", riff({{"fmt ", fmt}}, "RIFF", "AVI ", 28), "Only RIFF/WAVE sounds are currently supported"},
+        {"data before fmt, both past the RIFF size", riff({{"data", Bytes(4)}, {"fmt ", fmt}}, "RIFF", "WAVE", 4),
+         "Missing fmt chunk before data chunk in wav file"},
         {"format tag 3", riff({{"fmt ", fmtPayload(3, 1, 22050, 32)}}), "WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x3"},
         {"an empty fmt payload has tag 0", riff({{"fmt ", Bytes()}}), "WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x0"},
     };
@@ -313,7 +360,10 @@
     // The padded version is one byte longer.
     const Bytes built = riff({{"LIST", Bytes(7, 'l')}, {"fmt ", fmtPayload(1, 1, 8000, 8)}, {"data", Bytes(20, 9)}});
     const Bytes padded = riff({{"LIST", Bytes(7, 'l'), -1, true}, {"fmt ", fmtPayload(1, 1, 8000, 8)}, {"data", Bytes(20, 9)}});
-    for (const Bytes* file : {&sox, &built, &padded})
+    // The chunks of built with both sizes left open, so only the bytes there can limit the data.
+    const Bytes open = riff({{"LIST", Bytes(7, 'l')}, {"fmt ", fmtPayload(1, 1, 8000, 8)}, {"data", Bytes(20, 9), 0xFFFFFFFFll}},
+                            "RIFF", "WAVE", 0xFFFFFFFFu);
+    for (const Bytes* file : {&sox, &built, &padded, &open})
     {
         // Runs up to and including the full size, so the uncut file is tried as well.
         for (size_t cut = 0; cut <= file->size(); ++cut)
